The email-code step is awkward from the keyboard. When the code field appears, nothing moves the focus to it. After a refused code, the old digits stay unselected, so typing the next code lengthens the text and "Add this computer" stays disabled.

When the step opens, I want to be able to type straight away. When a check ends and the step is still showing, the next code should replace the old one. The field should not be editable while a check runs. Digits typed while a button has the focus should reach the field, starting afresh if it already holds a complete code.

`render()` shows the code field with `code_->setVisible(showCode)` and later enables "Add this computer" from `isCompleteCode(code_->text()) && !busy`. Those lines settle visibility and enabling, but they say nothing about focus, selection or editability. When the step opens, the focus is therefore wherever Qt left it, probably on a button, because the email button that started the step is hidden and disabled by then. In `keyPressEvent()`, anything that isn't Escape goes on to `QDialog::keyPressEvent`, which does nothing useful with a digit.

The refused code is the worse case. Suppose the field holds "123456" and the model turns it down. The text stays with the cursor probably at its end, so typing "654321" gives "123456654321". `isCompleteCode` wants exactly six numeric characters and this text has twelve, so `add_` is disabled until the user clears the old code by hand. With the old text selected, the first "6" replaces it, and after the sixth digit the field holds "654321" and the button is enabled.

I need to recognise two moments: the field appearing, and a check ending. `render()` also runs on every `textChanged`, so I can't simply select the text whenever an error is set. That would select the first new digit as soon as it was typed, and the second would overwrite it. The appearance is easy to detect by asking `code_->isHidden()` before `setVisible` is applied. For the end of a check, I make the field read-only while it is shown and the model is busy. The next redraw that finds it read-only with `busy` false knows that a check has just finished.

The read-only flag is useful in itself, because text typed during a check would otherwise be selected and lost when the refusal arrives. It also means that I need no extra member to remember the previous redraw. Disabling the field would be the more obvious lock, but a disabled widget gives up the focus and probably wouldn't pass Return to the event filter as it does today. A read-only `QLineEdit` keeps both.

I deliberately don't test `emailError()` before selecting. The model notifies after each field change, so `busy` may drop in one notification and the error may arrive in another, and I would miss the moment if I demanded both. If the code was accepted and `busy` happens to drop before the state changes, the text is briefly selected in a field that is about to be hidden, which is harmless. When the step opens while the model is still busy with sending, the field gets the focus at once and is unlocked on a later redraw.

Focus can still move to a button with Tab, and a push button lets digits through to the dialog. I forward such a digit to the field when the field is shown and not read-only. `QLineEdit` drops its selection when Tab takes the focus away, so a plain insert after a refusal would turn "123456" into "1234567". For that reason I select the whole text first when it is already complete, and typing "7" then leaves "7". An incomplete "123" becomes "1237" if the cursor is at its end.

To decide what counts as a digit, I look at the event's text and not its key code, because some keyboard layouts need Shift for digits. Presses with Control, Alt or Meta are left to `QDialog`, and so is everything else that isn't a single digit. Escape is handled before this point and still cancels the request. The comment above `render()` claims that it works from the model and the code field whichever state came before, so it has to mention the exception for focus and selection.

A test should open the step and check that the code field is the sheet's focus widget. It should then set busy and expect a read-only field, and clear busy in the same state and expect the whole text to be selected. After that, one typed digit must replace the text and a second must follow it, which guards against selecting on every redraw. Finally, a digit sent to the cancel button should appear in the field during the code step, and leave the field alone while it is hidden or locked.

@@ -37,6 +37,15 @@
     if (std::optional<std::string> until = computer.emailApprovalUntilText())
         line += QStringLiteral(" Email code ") + q(*until) + QStringLiteral(".");
     return line;
+}
+
+// The digit that a key press types, or an empty text for any other press. It reads the text and not
+// the key, because some keyboard layouts need Shift for the digits.
+QString typedDigit(const QKeyEvent* event) {
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return QString();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isDigit() ? text : QString();
 }
 
 }  // namespace
@@ -106,7 +115,9 @@
 
 // Works from the model and the code field alone, whichever state came before. The flags and
 // `buttons` start from their defaults on each call, a state's branch sets what it needs, and the
-// lines after the visit apply them all, so nothing of the previous state stays visible.
+// lines after the visit apply them all, so nothing of the previous state stays visible. The focus and
+// the selection of the code field are the exception: they change when the field appears or a check of
+// its code ends, which is read from how the previous call left the field.
 void OutgoingRequestSheet::render() {
     const std::optional<AccountModel::Outgoing>& outgoing = requests_->outgoing();
     if (!outgoing) {
@@ -200,6 +211,7 @@
     message_->setVisible(showMessage);
     availability_->setVisible(showAvailability);
     namesake_.widget->setVisible(showNamesake);
+    const bool codeAppears = showCode && code_->isHidden();  // asked before the next line changes it
     code_->setVisible(showCode);
     progress_.widget->setVisible(showProgress);
     codeView_->setVisible(showCodeView);
@@ -227,6 +239,15 @@
     // this button and "Add this computer" both stay disabled.
     email_->setEnabled(chosen_ && chosen_->emailApproval == true && !busy);
     add_->setEnabled(isCompleteCode(code_->text()) && !busy);
+    // The field is read-only while its code is checked, so finding it read-only with the model idle
+    // means that a check has just ended. The old code is then selected for the next one to replace.
+    // The error isn't consulted, as it may come with a notification of its own.
+    const bool checkEnded = showCode && code_->isReadOnly() && !busy;
+    code_->setReadOnly(showCode && busy);
+    if (codeAppears || checkEnded) {
+        code_->setFocus();
+        code_->selectAll();
+    }
     sheet::fitSize(this);
 }
 
@@ -255,6 +276,15 @@
         requests_->cancelRequest();
         return;
     }
+    // A digit gets here when the focus is on a button. It is meant for the code field if that is
+    // shown, and after a complete code it can only begin another one.
+    const QString digit = typedDigit(event);
+    if (!digit.isEmpty() && !code_->isHidden() && !code_->isReadOnly()) {
+        code_->setFocus();
+        if (isCompleteCode(code_->text())) code_->selectAll();
+        code_->insert(digit);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
